When someone mistypes one of the program's own options, for example `--hlep`, `--user-foldr` or `-version`, the error only says "unknown option" followed by what was typed. The user has to open the help to find a name they almost had right.

When an unknown option is close to `--help`, `--version` or `--user-folder`, the message should also suggest that option. Options that resemble none of the three should keep today's message, and a near miss must still be an error and not be accepted. The help text should mention the suggestion.

The need shows in `leftoverArgumentsError`. When the first leftover argument begins with '-', the function returns "unknown option " plus that argument, and it says nothing more. The program has three long options of its own, so it could often tell which one was meant, but this function has no knowledge of their names.

The names do exist in `parseStartOptions`, but only as string literals spread over its conditions. Each long name appears twice there: once in an equality test that sets the flag, and once with an '=' behind it in a prefix test that rejects a value. If I put the names into the suggestion code as well, there would be a third copy, and a future option could easily be missing from one of them. So the first step is a single table, `kOwnOptions`, which pairs each long name with a pointer to the `StartOptions` member it sets. The parser and the suggestion both read that table.

With the table in place, the parser needs only one lookup, `findOwnOption`, which compares a name exactly and returns the entry or null. An argument that matches sets its flag through the member pointer. The short form `-h` is the only one-letter option, so I translate it to `--help` at the call. A column for letters would hold an empty string for the other two options, and an empty argument would then match that empty string unless I guarded against it. An empty argument has to keep going to `rest`.

The check for a value can use the same lookup on the part of the argument before the first '='. It runs only after the whole argument has failed to match, so a hit at that point means that an '=' follows the name. For `--help=yes` the present code finds the prefix `--help=` and reports "the option --help takes no value". The new code looks up `--help`, finds it and builds the same text. `-h=yes` is not rejected today, and it still is not, because the translation applies to `-h` alone and the table holds no entry called `-h`. It goes on to Qt as before.

I considered correcting the near miss during parsing, so that `--hlep` would simply show the help. I decide against it. At that stage the program cannot tell its own misspelt option from one that Qt understands, and the comment in the last branch already says that unknown options are passed on unchecked and that only what Qt leaves is reported later. Guessing would also make `--user-folder` take effect from a typo, and that option decides which folder the program works in. A suggestion leaves that decision with the user.

For the same reason the suggestion belongs in `leftoverArgumentsError` and not in the parser. The arguments that reach it are those that Qt did not take, so a valid Qt option is not questioned. `main.cpp` treats any non-empty result as a mistake. A longer message therefore fits the existing contract, and no signature has to change.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip. Swapping two neighbouring characters also counts as one, because it is among the most common typing errors. Without that rule `--hlep` would be two slips away from `--help`, which is a lot for a name of four letters. The function `countSlips` fills the whole table of distances instead of keeping only a few rows. The names are at most eleven characters long without their dashes, so the simpler form costs very little.

The limit has to grow with the length of the name. I allow one slip for every three characters, with integer division and without counting the dashes. That gives one slip for `help`, two for `version` and three for `user-folder`. A fixed limit of three would suggest `--help` for almost any short word, and a fixed limit of one would miss a user who makes two mistakes in `--user-folder`. With this scale `--verbose`, which is four slips away from `version`, gets no suggestion, and neither does `--hello`, which is two slips away from `help`.

Leading dashes are dropped before the comparison. The Qt options in the help text, such as `-platform`, have a single dash, so it is natural for a user to type `-version` or `-help` in the same way. Such an argument then has zero slips and gets the double-dash name as its suggestion. Anything from the first '=' onwards is dropped as well, so a value cannot make a close name look distant. The message still quotes the argument exactly as it was typed, with its dashes and its value.

Two inputs show the difference. For a leftover list holding `--hlep`, the present code returns "unknown option --hlep", and the new code returns "unknown option --hlep (did you mean --help?)". For a list holding `-x`, the bare name `x` is four slips from `help` and even further from the other two, so the result is "unknown option -x" under both.

Some odd arguments need a moment of thought. A lone `-` or `--` has an empty bare name, whose distance to each option is that option's full length, so nothing is suggested. The code that strips the dashes limits the search result to the size of the text, because `find_first_not_of` returns `npos` when there are only dashes. An argument without a leading '-' does not enter this branch at all, so a stray file name or an empty string is still described as an argument that the program does not take.

`probableOption` returns the first table entry within the limit instead of searching for the best one. This is safe with the present names, because they differ so much that no argument can be that close to two of them. If someone later introduces an option whose name resembles an existing one, the function should compare the counts, and the comment there states the assumption so that it is noticed.

The only other text that has to change is documentation. The help gets one sentence directly after the one about Qt's options, because that is where a reader learns which options are accepted. The manual page is made from the same string, so it should pick up the sentence too. The comment at the top and the one above `leftoverArgumentsError` should also say that a near miss is named.

The existing test compares complete messages from `leftoverArgumentsError`, so any unknown option used there has to be checked against the new limits, although a deliberately nonsensical name is probably far enough away. New cases should pin down `--hlep`, `-version` and `--user-foldr=x` with their suggestions, and `--verbose` and `-` without one. For the parser, a test should confirm that `-h` still sets `help`, that `-h=yes` and an empty argument still arrive in `rest`, and that each long name with a value still fails with the same text.

@@ -1,15 +1,44 @@
 /*
  * Reads the command line of V38XX_AP. The program's own options become flags, and every other
  * argument goes on in `rest`, program name first, for Qt; whatever Qt hands back is turned into a
- * message by leftoverArgumentsError. For --user-folder, userDataFolder derives the folder from the
- * XDG and home values, and prepareUserFolder then makes it with its DB subfolder.
+ * message by leftoverArgumentsError, which suggests the option of ours that a near miss resembles.
+ * For --user-folder, userDataFolder derives the folder from the XDG and home values, and
+ * prepareUserFolder then makes it with its DB subfolder.
  */
 #include "app/start_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// One of the program's own options: its long name and the flag it sets.
+struct OwnOption {
+  std::string_view name;
+  bool StartOptions::*flag;
+};
+
+// The parser and the suggestions both read this table; the help text below is kept by hand.
+constexpr OwnOption kOwnOptions[] = {
+    {"--user-folder", &StartOptions::userFolder},
+    {"--help", &StartOptions::help},
+    {"--version", &StartOptions::version},
+};
+
+// The option of ours with exactly this long name, or null.
+const OwnOption* findOwnOption(std::string_view name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A raw string literal, so the quotes and ${...} in the text need no escaping.
 const char* const kStartHelp =
@@ -39,6 +68,7 @@
   -h, --help           show this help and exit
       --version        show the version and exit
 Qt's own options are taken as well, for example -platform offscreen or -style Fusion.
+When an unknown option resembles one of those above, the message suggests that one.
 
 Files:
   DB/DBfile_DB1.db to DB/DBfile_DB10.db
@@ -82,17 +112,12 @@
     // passed on even if it looks like an option.
     if (i == 0) {
       options.rest.push_back(arg);
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--user-folder") {
-      options.userFolder = true;
-    } else if (arg.rfind("--user-folder=", 0) == 0 || arg.rfind("--help=", 0) == 0 ||
-               arg.rfind("--version=", 0) == 0) {
-      // rfind at position 0 is a prefix test, and the name is cut at the first '=', so
+    } else if (const OwnOption* own = findOwnOption(arg == "-h" ? "--help" : arg)) {
+      options.*(own->flag) = true;
+    } else if (const OwnOption* valued = findOwnOption(arg.substr(0, arg.find('=')))) {
+      // The whole argument is no option of ours but its part before the first '=' is, so
       // "--help=yes" gives "the option --help takes no value".
-      if (error) *error = "the option " + arg.substr(0, arg.find('=')) + " takes no value";
+      if (error) *error = "the option " + std::string(valued->name) + " takes no value";
       return std::nullopt;
     } else {
       // Unknown options land here unchecked as well; only what Qt leaves of them is reported
@@ -103,12 +128,59 @@
   return options;
 }
 
-// Only the first leftover argument is named: one starting with '-' is an unknown option, anything
-// else, an empty string included, a stray argument.
+namespace {
+
+// The slips between two names: a character missing, extra or wrong, or two neighbours swapped,
+// counts as one. d[i][j] is the count for the first i characters of `typed` and j of `name`.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The option of ours that an unknown option was probably meant for, or null. Dashes in front and a
+// value from '=' on do not count, so "-help" and "--hlep=yes" both give --help.
+const OwnOption* probableOption(std::string_view unknown) {
+  const auto bare = [](std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+  };
+  const std::string_view typed = bare(unknown.substr(0, unknown.find('=')));
+  for (const OwnOption& option : kOwnOptions) {
+    // One slip for every three characters keeps short names from matching by chance. Our names
+    // differ too much for an argument to come this near to two of them, so the first will do.
+    const std::string_view name = bare(option.name);
+    if (countSlips(typed, name) <= name.size() / 3) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Only the first leftover argument is named: one starting with '-' is an unknown option, with a
+// suggestion when it is a near miss of one of ours; anything else, an empty string included, is a
+// stray argument.
 std::string leftoverArgumentsError(const std::vector<std::string>& leftover) {
   if (leftover.empty()) return "";
   const std::string& first = leftover.front();
-  if (!first.empty() && first.front() == '-') return "unknown option " + first;
+  if (!first.empty() && first.front() == '-') {
+    const OwnOption* meant = probableOption(first);
+    if (!meant) return "unknown option " + first;
+    return "unknown option " + first + " (did you mean " + std::string(meant->name) + "?)";
+  }
   return "the program takes no file or other argument (\"" + first + "\")";
 }
 
